In the orders dialogs, the Tab key visits the cards in the order in which their widgets were made, not in the order of the rows. A card inserted above others, moved to another row, or replaced because its old card could not show the changed row gets out of step with what stands on the screen. Tab and Shift+Tab should go through the cards' buttons from the top card to the bottom one after rows are inserted, moved or changed. The order inside a card should stay as that card has it, so that staff working by keyboard land where they expect.

The view keeps `m_cards` in step with the model's rows, and the cards are stacked from that list. Nothing in `insertCards`, `moveCard` or `showRows` touches the keyboard order, though. Qt keeps a separate focus chain for each window, and a widget that gets a new parent in another window joins that chain at its end. The chain therefore records when the cards arrived, while the screen shows where they belong. The two agree only as long as rows are appended at the bottom and never move.

Take a dialog with cards A and B, one button on each, and a Close button made after them. A new order comes in at row 0. `m_cards` becomes New, A, B and the screen agrees, but Tab goes A, B, Close, New. With the order derived from the list, Tab goes New, A, B, Close. A move shows the same fault without any new widget: with A, B, C on the screen, moving row 2 to row 0 gives C, A, B in the list, while Tab still goes A, B, C.

Replacing a card in `showRows` is the third case. When `m_show` answers false, a fresh card takes the old one's index, yet its buttons join the chain at the end. A changed order in the middle of the column therefore drops to the last place for the keyboard, although it has not moved on the screen. The delivery and QR orders dialogs both build this view, so the remedy belongs here and not in each dialog.

The tool for this is `QWidget::setTabOrder`, but calling it on the cards themselves is not enough. It ignores widgets without a focus policy, and a card is probably a plain container whose buttons take the focus. So I need the tab stops inside each card. `findChildren` would supply them in object tree order, which could override an order that a card has set for itself. Walking the focus chain instead yields each card's stops in the order they already have, and that order can then be kept.

One walk over the window's chain, starting at the view and ending when it comes back to it, is sufficient. For each stop I climb the parents until I reach a direct child of the view, and that child is the card. A widget elsewhere in the dialog runs out of parents and is left alone. The walk has to cover the entire chain because `setTabOrder` moves single widgets, so a card's buttons need not follow the card itself. I skip widgets with a focus proxy, since pairing a proxy with its target could tangle the chain. Cards with ordinary buttons are not affected by that.

Linking the stops pairwise in row order gives the right relative order, but it has a trap at row 0. If New is at the end of the chain and A is simply linked after it, the whole column follows New to a place behind Close. So I remember the first stop the walk meets in the column, which is A here, and link New after A before linking A after New. The column then keeps the place it had among the other controls of the dialog.

That same anchor helps with a replaced card at the top. `dropCard` probably leaves the old card as a hidden child until the event loop deletes it, which is worth checking, so its button can still be the first stop met. The new card is then linked right behind it, even when it is the only card in the view. The old card is not in `m_cards`, so it gets no place in the new order, and Tab passes over hidden widgets anyway.

An empty range, as at construction over an empty model, finds no stops and links nothing. The first card put into an empty view has no neighbour to anchor to and keeps the place Qt gives it, as it does today. Removing a row needs no call, because taking a card out leaves the relative order of the remaining ones as it was.

In `showRows` I do the linking once after the loop, including when every row kept its card, because `m_show` may have added a button to a card and that button also joins the chain at the end. I keep it out of `cardsChanged`, which also answers layout requests: a changed text says nothing about the order of cards, and the walk would be wasted there. `moveCard` links on each call, so a move of several rows links once per row, which matches how it already calls `cardsChanged` each time.

A test should place the view in a window with another focusable button after it, then follow `nextInFocusChain` and collect the tab stops, which needs no active window. It should insert at row 0 and in the middle, move rows up and down, and refuse a row in `ShowRow` so that its card is replaced. Each time the stops should match `cards()`, with the outside button still behind them. A card with two buttons in a tab order of its own should keep that order throughout.

@@ -4,7 +4,8 @@
  * list, and each change ends by telling the surrounding layout and placing the cards again. The
  * size queries and the placing share one cache of measures, which a card's layout request clears
  * for that card. Row numbers are used directly as indexes, so the list has to stay in step with
- * the model.
+ * the model. The window's focus chain knows nothing of that list, so the cards' tab stops are
+ * linked again in the rows' order after rows are inserted, moved or changed.
  */
 #include "apps/tepali_pos/orders/parts/order_cards_view.h"
 
@@ -25,6 +26,44 @@
 constexpr int kOrderCardsGap = Space::m;
 /// The widths at which a card's height is kept.
 constexpr int kKeptWidths = 3;
+
+/// Makes Tab go through `cards`, which are children of `column`, in their order. The stops inside a
+/// card keep the order they have, and the column keeps its place among the window's other widgets.
+void linkTabStops(const QWidget* column, const QList<QWidget*>& cards) {
+    // The first stop met inside the column: it marks the column's place in the focus chain.
+    QWidget* leading = nullptr;
+    QHash<const QWidget*, QList<QWidget*>> stopsOf;
+    // The chain is a ring through the whole window, and a card's stops may stand anywhere in it.
+    for (QWidget* at = column->nextInFocusChain(); at != column; at = at->nextInFocusChain()) {
+        // A widget with a proxy only hands the focus on, and linking both could tangle the chain.
+        if ((at->focusPolicy() & Qt::TabFocus) == 0 || at->focusProxy() != nullptr) {
+            continue;
+        }
+        const QWidget* card = at;
+        while (card != nullptr && card->parentWidget() != column) {
+            card = card->parentWidget();
+        }
+        if (card == nullptr) {
+            continue;
+        }
+        if (leading == nullptr) {
+            leading = at;
+        }
+        stopsOf[card].append(at);
+    }
+    // Starting from `leading` brings a new first card to the column's place. Otherwise the column
+    // would follow that card to the end of the chain, where Qt puts a new widget.
+    QWidget* previous = leading;
+    for (const QWidget* card : cards) {
+        const QList<QWidget*> stops = stopsOf.value(card);
+        for (QWidget* stop : stops) {
+            if (stop != previous) {
+                QWidget::setTabOrder(previous, stop);
+            }
+            previous = stop;
+        }
+    }
+}
 
 } // namespace
 
@@ -73,6 +112,7 @@
         // Giving a widget a new parent hides it, so it has to be shown afterwards.
         card->show();
     }
+    linkTabStops(this, m_cards);
     cardsChanged();
 }
 
@@ -86,6 +126,7 @@
 
 void OrderCardsView::moveCard(int from, int to) {
     m_cards.move(from, to);
+    linkTabStops(this, m_cards);
     cardsChanged();
 }
 
@@ -102,6 +143,9 @@
         dropCard(std::exchange(m_cards[row], card));
         card->show();
     }
+    // Needed even when every row kept its card: showing a row may have added a button to it, which
+    // Qt puts at the end of the focus chain like a new card.
+    linkTabStops(this, m_cards);
     cardsChanged();
 }
 
